The code in the high-DPI test that decides whether a control is clipped is hard to follow. One expression casts the same widget twice per type to find its caption, the button rule overrides that result afterwards, and the grid cell scan is nested in the same loop. Please make each rule readable on its own, with the same controls and cells reported in the same order and form. The default font should also come back however a row ends. Today a row that fails its page check leaves the larger font set for the rows after it.

The loop in Clipped answers three questions at once: how wide a control's caption is, which width a button is held to, and which grid cells do not fit their column. The first answer is a nested conditional that casts w to QLabel twice and to QGroupBox twice, once to test the type and once to read the text. The result is wrapped in a QString so that '&' can be removed, and then passed to horizontalAdvance. A reader has to unpick all of that before reaching the actual comparison.

The button rule makes it harder still. For a QAbstractButton the conditional falls through to an empty QString, so text is 0, and the later comparison then ignores text and uses sizeHint().width(). The rule for buttons is therefore spread over two statements, and the name text does not describe what the comparison uses. I want one function that returns the width a control needs, so that the loop only compares w->width() with it.

In that function I handle the button first and return its size hint at once. For the remaining types I start from an empty caption, fill it from a label or a group box with one cast each, and measure it with '&' removed. A control of any other type keeps the empty caption and needs 0, and since a width is not below 0 it is never listed. That matches the present result, because a button is neither a QLabel nor a QGroupBox, so testing it first cannot take a case away from the other two.

Some values show that nothing shifts. Take a label with the text "&Port" that is 40 wide, where "Port" measures 44: the present lines compare 40 with 44 and list the label, and the new function returns 44, so it is listed again. Take a button that is 76 wide with a size hint of 80: today text is 0, the comparison picks 80, and the button is listed. The new function returns 80 directly, with the same outcome. At a width of exactly 80 neither version lists it, because the comparison stays strict.

The grid scan becomes a second function that takes the QTableWidget and returns its clipped cells. It walks rows and then columns as now, compares columnWidth(c) with the text's advance in the grid's own font, and builds the same "%1(%2,%3)" entry. A cell at row 2, column 1 with a text of 58 in a column of 50 still gives the grid's object name followed by "(2,1)". The font metrics are fetched once before the loops, which is safe because nothing in the scan changes the grid's font.

The order of the list matters a little, because it is joined into the failure message. Today a control's own name is appended before the cells of the same control, and I keep that by appending the cell list right after the width comparison. The visibility check stays at the top of the loop, so hidden controls and hidden grids are skipped before either function runs. I also keep reading each item without a null check, as the present code does, because this change should not alter what the test assumes about the grids.

The font handling has a related awkwardness. The test sets the application font before it builds the window and calls setFont(normal) by hand just before QVERIFY2, since QVERIFY2 returns on failure. The QCOMPARE on CurrentPage() returns on failure as well, and it stands before that call. A row that fails there leaves its font in place, so the comment's promise that later rows start from the default does not hold in that case.

With values: suppose the default is 9 points and a row with points equal to 14 fails the page comparison. Under the present lines the application font stays at 14 points, and the next row reads 14 points as its normal. With the new lines the font is back at 9 points once the row returns. If the larger-font rows run last, as they probably do, the leftover does not change a verdict today, but the test should not depend on the order of its data.

I use qScopeGuard for this instead of a second setFont(normal) before the page comparison, because the larger font must still be in force when the widths are measured. A class of my own would also work, but Qt already provides this one, and it needs only the QScopeGuard header. The guard is declared after normal and before the rig and the form, so on return the form and the rig are destroyed first and the font is restored last. The clipped list is complete by then, so the later restore cannot affect the measurement.

No new data rows are needed, because the existing checks already exercise both functions and the guard on the normal path. What they must continue to pin down is that clipped is empty for each row, with the names joined by ", " when it is not. The comment about restoring the font has to change too, since it ties the restore to QVERIFY2 alone. The comments on the measuring rules move to the functions that now hold those rules.

@@ -6,35 +6,46 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QtTest>
 
 namespace {
 
-// The controls on screen narrower than their captions (grid cells as "grid(row,column)").
+// The width a control needs to show its caption whole; 0 for a control that is neither a button,
+// a label nor a group box.
+int NeededWidth(QWidget* w) {
+  // Buttons are held to their size hint rather than the text width, so the frame and indicator
+  // around the text count too.
+  if (const auto* button = qobject_cast<QAbstractButton*>(w)) return button->sizeHint().width();
+  QString caption;
+  if (const auto* label = qobject_cast<QLabel*>(w))
+    caption = label->text();
+  else if (const auto* box = qobject_cast<QGroupBox*>(w))
+    caption = box->title();
+  // '&' is left out of the measure.
+  return w->fontMetrics().horizontalAdvance(caption.remove('&'));
+}
+
+// The cells whose column is narrower than their text in the grid's font, as "grid(row,column)".
+QStringList ClippedCells(const QTableWidget* grid) {
+  const QFontMetrics metrics = grid->fontMetrics();
+  QStringList clipped;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c)
+      if (grid->columnWidth(c) < metrics.horizontalAdvance(grid->item(r, c)->text()))
+        clipped << QStringLiteral("%1(%2,%3)").arg(grid->objectName()).arg(r).arg(c);
+  return clipped;
+}
+
+// The controls on screen narrower than their captions, each grid's clipped cells included.
 QStringList Clipped(QWidget* form) {
   QStringList clipped;
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(form)) continue;
-    // Only labels and group box titles give a caption width; every other control measures 0, and
-    // '&' is left out of the measure.
-    const int text = w->fontMetrics().horizontalAdvance(
-        QString(qobject_cast<QLabel*>(w)      ? qobject_cast<QLabel*>(w)->text()
-                : qobject_cast<QGroupBox*>(w) ? qobject_cast<QGroupBox*>(w)->title()
-                                              : QString())
-            .remove('&'));
-    const auto* button = qobject_cast<QAbstractButton*>(w);
-    // Buttons are held to their size hint rather than the text width, so the frame and indicator
-    // around the text count too.
-    if (w->width() < (button ? button->sizeHint().width() : text)) clipped << w->objectName();
-    // Each grid cell is reported when its column is narrower than its text in the grid's font.
-    if (auto* grid = qobject_cast<QTableWidget*>(w))
-      for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c)
-          if (grid->columnWidth(c) <
-              grid->fontMetrics().horizontalAdvance(grid->item(r, c)->text()))
-            clipped << QStringLiteral("%1(%2,%3)").arg(w->objectName()).arg(r).arg(c);
+    if (w->width() < NeededWidth(w)) clipped << w->objectName();
+    if (const auto* grid = qobject_cast<QTableWidget*>(w)) clipped << ClippedCells(grid);
   }
   return clipped;
 }
@@ -67,7 +78,8 @@
     QFont font = normal;
     if (points) font.setPointSize(points);
     // The font is set before the window is built, so its layout is sized for it. It is restored
-    // before QVERIFY2, which returns on failure, so later rows start from the default.
+    // however the row ends, also by a failed check, so later rows start from the default.
+    const auto restoreFont = qScopeGuard([&] { QApplication::setFont(normal); });
     QApplication::setFont(font);
     FormMainRig rig({1});
     auto form = rig.Make(english, true);
@@ -78,7 +90,6 @@
     // Lets the page switch and the layouts settle before any width is measured.
     QCoreApplication::processEvents();
     const QStringList clipped = Clipped(form.get());
-    QApplication::setFont(normal);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
   }
 };
